Filter expressions are often pasted from web pages and documents, where the gap between two words may be a no-break space or another Unicode space. Such a character looks like an ordinary blank but is not treated as one. It survives trimming, and it reaches libpcap inside the expression, so a filter that looks correct is refused. Unicode space characters should count as blanks around an expression, and should separate words like a plain space when the expression is compiled or combined into a capture filter. Expressions written in plain ASCII must give the results they give today.

The root of the problem is the definition of a blank. IsBlank takes one char and accepts six values: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among the six. TrimmedExpression asks IsBlank about the front and back characters, so it stops as soon as it meets such a space.

The same character also does harm between words. Compile passes the trimmed text to pcap_compile, and CombinedCaptureFilter puts the trimmed text into parentheses before the base. Neither changes anything inside the expression. As far as I know, libpcap's scanner accepts only ASCII blanks between tokens, so it rejects the C2 byte. The user then sees an error about text that looks faultless on screen.

Take "udp", a no-break space and "port 53". With the base "ip", CombinedCaptureFilter returns "(udp", the bytes C2 A0, and "port 53) and (ip)" today. Under the new code it returns "(udp port 53) and (ip)", with a plain space in that position. Compile likewise hands libpcap "udp port 53" instead of the text with the two foreign bytes.

Take also an expression that is a single ideographic space, U+3000, whose bytes are E3 80 80. TrimmedExpression returns those three bytes unchanged today, so CombinedCaptureFilter does not see an empty expression and wraps them in front of the base. With the new trimming the result is empty, and the combined filter is the base alone. ExpressionFault then returns an empty string before it compiles anything, as it already does for ASCII blanks.

I want a fixed table of the UTF-8 encodings of the Unicode space separators outside ASCII. There are sixteen: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard library's iswspace is the obvious alternative, but its answer depends on the locale and it would need the text decoded first. A table compared byte for byte needs no decoder and gives the same answer on every platform.

Because these blanks are two or three bytes long, a yes-or-no test on one char is no longer enough. LeadingBlank and TrailingBlank therefore return the number of bytes that the blank occupies, or 0 when there is none, and the two trimming loops remove that many bytes. IsBlank stays as the test for the ASCII case. Matching from the end is safe in UTF-8, because each table entry begins with a lead byte, which cannot occur in the middle of another character. An incomplete sequence, such as a lone C2 at the end, matches no entry and stays where it is, so libpcap still gets to judge it.

Trimming and replacing inner blanks should remain two separate steps. TrimmedExpression promises to remove only what surrounds the expression, and the capture dialog and the window settings use its result as the text of the expression itself. If it also rewrote the inside, the user's text would change where nobody is compiling anything. PlainSpacedExpression therefore trims first and then builds a new string in which each inner Unicode blank becomes one plain space. Only the code that produces text for libpcap uses it.

That code is in two places, and both have to change. If only Compile replaced the blanks, the combined filter that CaptureLayer requests would still carry the foreign bytes to whatever compiles it on the capture side. An expression could then pass a check and fail when the capture starts. With the replacement in CombinedCaptureFilter as well, both routes give libpcap the same spelling. Running it a second time on combined text changes nothing in the expression, because no Unicode blanks remain there.

ASCII input must come out as before. In PlainSpacedExpression, a blank of one byte is copied as it is, so an inner tab or newline still reaches libpcap unchanged, and only a blank longer than one byte becomes a space. ExpressionArgumentFault also keeps its behaviour. It still counts bytes, so a no-break space in the text it is given counts as two, and none of the bytes of these blanks is below 0x20 or equal to 0x7f, so they are not taken for control characters. I want its comment to say so, since the question comes up as soon as these blanks are recognised elsewhere.

I leave zero-width characters such as U+200B out of the table. They are not space separators and show no gap, so a plain space in their place could split an address or a name that looks whole on screen. Refusing Unicode spaces with a clearer message would be another option, but the reader of the expression already sees a space there, and treating it as one gives the meaning that was intended. No ambiguity arises, because to my knowledge the filter language has no token that may contain such a character.

The cost is small. Each trimming step compares against at most sixteen short strings, and PlainSpacedExpression makes one pass over the text. Neither happens per frame: Matches runs the program that is already compiled and does not touch the expression text.

Tests should pin down trimming at both ends with mixed ASCII and Unicode blanks, and an inner no-break space that TrimmedExpression leaves alone. They should check the two CombinedCaptureFilter results above, and that "udp", a no-break space and "port 53" compiles for DLT_RAW and matches the same datagrams as the version with a plain space. A case with an inner tab should confirm that the tab survives in the combined filter. ExpressionFault should return an empty string for U+3000 alone, and a truncated sequence should stay in the trimmed text.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpcap's compiler and interpreter. The text helpers trim and vet expressions. Compile
- * turns a trimmed expression into a bpf_program on a dead pcap handle, and Matches runs that
+ * Wraps libpcap's compiler and interpreter. The text helpers trim and vet expressions, and take a
+ * Unicode space for a blank. Compile turns a trimmed expression into a bpf_program on a dead pcap
+ * handle, with plain spaces in place of the Unicode ones, and Matches runs that
  * program over one frame held in memory. ExpressionFault is Compile used only for its error text.
  */
 #include "core/filters/FilterExpression.h"
@@ -20,22 +21,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The Unicode space separators outside ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000. Text pasted from web pages and documents carries them between words.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+    "\xe2\x80\x8a", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// How many bytes the blank at the start of `text` takes, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// How many bytes the blank at the end of `text` takes, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+// `expression` trimmed and spelled for libpcap, whose scanner knows only ASCII blanks: each
+// Unicode blank inside becomes one plain space, and every other byte stays.
+std::string PlainSpacedExpression(std::string_view expression) {
+    const std::string trimmed = TrimmedExpression(expression);
+    std::string text;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const std::size_t blank = LeadingBlank(rest);
+        text += blank > 1 ? ' ' : rest.front();
+        rest.remove_prefix(blank > 1 ? blank : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Only the six ASCII blanks are trimmed and inner blanks stay, so an expression of blanks alone
-// comes back empty.
+// The six ASCII blanks and the Unicode ones are trimmed, so an expression of blanks alone comes
+// back empty. Inner blanks stay as they were typed, since callers keep this text as the user's own.
 std::string TrimmedExpression(std::string_view expression) {
-    while (!expression.empty() && IsBlank(expression.front())) {
-        expression.remove_prefix(1);
+    while (const std::size_t blank = LeadingBlank(expression)) {
+        expression.remove_prefix(blank);
     }
-    while (!expression.empty() && IsBlank(expression.back())) {
-        expression.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlank(expression)) {
+        expression.remove_suffix(blank);
     }
     return std::string(expression);
 }
 
 std::string CombinedCaptureFilter(std::string_view base, std::string_view expression) {
-    const std::string own = TrimmedExpression(expression);
+    // Spelled as Compile spells it, so an expression that compiles alone also compiles in here.
+    const std::string own = PlainSpacedExpression(expression);
     if (own.empty()) {
         return std::string(base);
     }
@@ -43,7 +87,8 @@
 }
 
 // Length is checked first, so an expression that is both too long and holds a control character
-// reports its length; tab and newline count as control characters here.
+// reports its length; tab and newline count as control characters here. A Unicode blank counts
+// with all its bytes and is no control character.
 std::string ExpressionArgumentFault(std::string_view expression) {
     if (expression.size() > MaxFilterExpressionBytes) {
         return "the filter expression is longer than " + std::to_string(MaxFilterExpressionBytes) +
@@ -74,7 +119,7 @@
         return nullptr;
     }
     std::unique_ptr<FilterProgram> filter(new FilterProgram());
-    const std::string text = TrimmedExpression(expression);
+    const std::string text = PlainSpacedExpression(expression);
     // The 1 asks for an optimised program. With PCAP_NETMASK_UNKNOWN, expressions that test IPv4
     // broadcast fail to compile.
     if (pcap_compile(dead, filter->program_.get(), text.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
@@ -102,7 +147,8 @@
 }
 
 std::string ExpressionFault(int linkType, const std::string& expression) {
-    // A blank expression returns before compiling, so no names are looked up for it.
+    // An expression of blanks alone, Unicode ones included, returns before compiling, so no names
+    // are looked up for it.
     if (TrimmedExpression(expression).empty()) {
         return {};
     }
